The host tests that cancel a stop must notice when the program has ended after all. Today their "still running" checks pass even if it has exited, and the final reconnection can retry for over an hour before failing. A dead program should fail these tests promptly.

Both cancelled-stop tests call `prog.enMarche()`, which only compares `p.state()` with `QProcess::Running`. `QProcess` updates that state when an event loop delivers the child's end or when one of its own `waitFor` functions is called. These test bodies block in socket waits and sleeps, and neither of those updates the state of `prog.p`. The state therefore stays `Running` after the process has exited, so the checks cannot fail for the reason they exist.

The reconnection loop relies on the same call to stop early, and each of its 40 turns calls `connecter` with its default limit of 120000 ms. If the program exits after the reply "1.8", the present `EXPECT_TRUE(prog.enMarche())` still passes. The loop then spends 120 s on each refused turn, about 80 minutes in all, before the comparison of `version` fails. In the opposite case, where connections are accepted but closed without a reply, 40 turns with pauses of 200 ms can run out after little more than 8 s, which is short for a loaded machine.

I use `prog.finiDans(0)` instead, because it goes through `waitForFinished` and so collects an exit that has already happened, without delaying a healthy run. Correcting `enMarche` itself would mean changing a `const` helper shared with other tests, so I keep the correction where the checks are made. For the reconnection I use `testsupport::guetter` with `kGarde`, and each connection attempt gets 1000 ms. The limit then applies to the series of attempts instead of to each one, although a last `envoyer` may still run past it on its own guard.

With a program that has exited, `finiDans(0)` returns true and `EXPECT_FALSE` fails at once. The wait then ends on its first turn with `version` empty, and the existing comparison with "1.8" reports it with the journal. With a program that keeps running, `finiDans(0)` returns false and the attempts go on until a reply comes. The exit check has to stay inside the wait, because the program could also end after its client disconnects.

@@ -156,10 +156,12 @@
     EXPECT_EQ(h.envoyer("STOPBRIVALIN"), QStringLiteral("OK"));
     const QString question = ecran.fenetre("Brivalin", deja);
     ASSERT_FALSE(question.isEmpty()) << journal(prog).toStdString();
-    EXPECT_TRUE(prog.enMarche());
+    // finiDans looks for the program's end; without an event loop, the state
+    // enMarche reads would stay "running" after it.
+    EXPECT_FALSE(prog.finiDans(0));
     ecran.touche(question, "Escape");
     EXPECT_EQ(h.envoyer("GETVAR version"), QStringLiteral("1.8")) << journal(prog).toStdString();
-    EXPECT_TRUE(prog.enMarche());
+    EXPECT_FALSE(prog.finiDans(0));
 }
 
 // With Fermeture_Auto on, a host reads DocFinal after its direct print while
@@ -190,16 +192,20 @@
         ASSERT_FALSE(question.isEmpty()) << journal(prog).toStdString();
         ecran.touche(question, "Escape");
         EXPECT_EQ(h.envoyer("GETVAR version"), QStringLiteral("1.8")) << journal(prog).toStdString();
-        EXPECT_TRUE(prog.enMarche());
+        EXPECT_FALSE(prog.finiDans(0));
         h.s.disconnectFromHost();
     }
+    // Short tries until one is answered; none once the program has ended.
     QString version;
-    for (int essai = 0; essai < 40 && version.isEmpty() && prog.enMarche(); ++essai) {
-        HoteTcp c;
-        if (c.connecter(prog.port))
-            version = c.envoyer("GETVAR version");
-        if (version.isEmpty())
-            QThread::msleep(200);
-    }
+    testsupport::guetter(
+        [&] {
+            if (prog.finiDans(0))
+                return true;
+            HoteTcp c;
+            if (c.connecter(prog.port, 1000))
+                version = c.envoyer("GETVAR version");
+            return !version.isEmpty();
+        },
+        testsupport::kGarde, 200);
     EXPECT_EQ(version, QStringLiteral("1.8")) << journal(prog).toStdString();
 }
